The online-users tests stop short of what an operator actually gets. The case of a slot reused by another client is simulated by overwriting a uid on the record, so no real disconnect and reconnect is exercised. Clicking disconnect on a connected client is checked only by its kick flags, not by that client being closed while the others stay. A detached session is never checked next to a connected one, or after its grace runs out. Please cover these cases through the engine itself, keeping every present check, so that regressions in the operator's disconnect are caught.

The case that matters most to an operator is the stale row. The list is a snapshot, and between the refresh and the click a client can leave and its slot can go to somebody else. The present test claims to cover this, but it writes `c.sUid = std::to_string(9)` straight into the record. That proves N3Click compares uids, yet connection 3's session is not released and no new client takes the slot.

The difference is real. With the hand-written uid, the record keeps everything else that belonged to connection 3, including its account and its handle. If the engine stopped giving the record the new connection's uid, or left a kick flag behind on reuse, this test would still pass. I want the record to reach uid "9" because connection 9 really holds it.

So connection 3 disconnects, the reuse delay is set to 0, the clock moves by 1, and uid 9 connects. `nSessionReuseMs` is a public field of the engine that tests are meant to shorten, and its default of 180000 would otherwise keep the slot closed. Waiting out the delay on the test clock would also work, but it would move time by three minutes for no benefit and could trigger unrelated deadlines.

The order of the two departures matters. The present test lets connection 2 leave first. If both records were free when uid 9 connects, the result would depend on which free slot the engine prefers, and this test should not pin that down. I therefore let connection 3 leave first, so that its record is the only released one when uid 9 arrives, and connection 2 leaves afterwards. An `ASSERT_EQ` on `c.sUid` confirms the setup before the click is judged.

With concrete values, the snapshot gives the refs {0, "1"}, {1, "2"} and {2, "3"}. Under the present lines, slot 2 carries "9" only because the test wrote it there, and N3Click returns 1. Under the new lines the same three refs are passed, slot 1 is released, slot 2 serves connection 9, and N3Click still returns 1, for connection 1 alone. The expectations on `a`, `b` and `c` stay exactly as they are.

I also check that the list still has 3 rows just before the click. Without that, nothing shows that the rows are stale at that point. The comment at the top says that each check after a change to the engine refreshes the rows first, which this check contradicts on purpose, so the comment has to say when rows are left stale.

After the click, a refresh should show the new occupant, and the operator should be able to choose it. The list then has 2 rows, the second with index 2 and uid "9", and the ref {2, "9"} is marked. This is the counterpart of the stale ref: the same slot is left alone under the old uid and marked under the current one. A rule that simply refused reused slots would pass the first half and fail the second.

The second gap is what happens after the flags are set. N3Click is documented as marking sessions for the run loop to close, so `boKick` is only half of the promise. The new test joins three clients, marks connection 2, and first checks that the recording front end has closed nothing. It then advances the clock, runs the engine, and expects exactly one closed connection, "2", with `ECloseCode::Kicked`.

The timing there needs care. The kick probably waits a short moment after `dwKickTime`, and a closing session may first hand over what is queued for it. I do not want to pin either interval in a test about the user list, so I advance by 2000, run, advance by `kCloseBacklogMs`, and run again. The second step covers the longest wait the engine allows for the backlog. The clients are joined as already in the game, so a login timeout should not close the other two.

The recording front end only notes a close and does not report the end of the connection back. The test therefore calls `ServerDisconnect` for connection 2 itself, as the real front end would do after the close. The refreshed list must then hold 2 rows with no row for "2", and the old ref must mark nothing. Expecting the row to vanish straight after `Run` would be wrong for this setup.

For the resume side, the present test keeps one session and looks at it once, 10000 ms after the loss, with 20 seconds left. It never has a connected session beside it, so a list that put a grace value on connected rows would go unnoticed. The header gives -1 for those. The new test logs in connections 5 and 6, loses 5, and expects 30 for the first row and -1 for the second.

The countdown then goes close to its end and past it. After 29000 ms the detached row shows 1 second, and after another 2000 ms and a `Run` only connection 6 is listed. I leave a full second beyond the 30 so that the test does not depend on whether expiry is inclusive. The `expired` resume counter reads 1, and the ref {0, "5"} marks nothing, because that session is gone.

Two logins are needed there, so the connect and login steps of the existing resume test move into `LogIn`. It sends the same text for "acc", so that test starts from the same state. One detail is new: an `io_context` that has run out of handlers in `poll` is stopped, and a second `poll` would return at once. `LogIn` therefore calls `restart` first, which is harmless on a fresh context.

`RefsOf` and `RowOf` serve the same purpose, since several tests now build refs from the rows or look for a connection's row. The GBK account check becomes a lookup of row "4" and an equality on `sAccount`, which is as strict as the loop and prints the wrong text when it fails. I leave out a session that is resumed by a new connection, because that rests on the request format of the resume protocol and belongs with the engine's own tests.

@@ -1,8 +1,9 @@
 /*
  * Drives TUserListFrm against an engine built by TEngineRig. ShowUserList copies the live session
  * records into Rows and StatusText. N3Click marks for kick the rows it is given, each named by
- * record index and connection uid, and returns how many it marked. Each check made after a change
- * to the engine first calls ShowUserList again to refresh the rows.
+ * record index and connection uid, and returns how many it marked; the engine's Run then closes
+ * them. The rows change only with ShowUserList, so a check made after a change to the engine
+ * refreshes them first, except where the test is about rows that have gone stale.
  */
 #include "console/uUserList.h"
 
@@ -17,6 +18,20 @@
 #include "support/EngineRig.h"
 
 namespace {
+
+// What the page sends when every listed row is chosen.
+std::vector<TUserRowRef> RefsOf(const TUserListFrm& list) {
+  std::vector<TUserRowRef> refs;
+  for (const TUserRow& row : list.Rows()) refs.push_back({row.nIndex, row.sUid});
+  return refs;
+}
+
+// The listed row of connection `uid`, or null.
+const TUserRow* RowOf(const TUserListFrm& list, std::string_view uid) {
+  for (const TUserRow& row : list.Rows())
+    if (row.sUid == uid) return &row;
+  return nullptr;
+}
 
 class UserListTest : public ::testing::Test, protected TEngineRig {
  protected:
@@ -56,10 +71,10 @@
 
   Connect("4", "\xC4\xE3\xBA\xC3");
   list.ShowUserList();
-  bool found = false;
+  const TUserRow* row = RowOf(list, "4");
+  ASSERT_NE(row, nullptr);
   // The GBK account reaches the row converted to UTF-8.
-  for (const TUserRow& row : list.Rows()) found |= row.sUid == "4" && row.sAccount == "你好";
-  EXPECT_TRUE(found);
+  EXPECT_EQ(row->sAccount, "你好");
 }
 
 TEST_F(UserListTest, DisconnectMarksOnlyRowsStillNamingTheirConnection) {
@@ -68,14 +83,20 @@
   TSessionInfo& c = Connect("3", "c");
   TUserListFrm list(*engine);
   list.ShowUserList();
-  std::vector<TUserRowRef> chosen;
-  for (const TUserRow& row : list.Rows()) chosen.push_back({row.nIndex, row.sUid});
-
-  // Since the snapshot: b left, and c's slot went to another client.
+  const std::vector<TUserRowRef> chosen = RefsOf(list);
+
+  // Since the snapshot: c left and its slot went to another client, then b left. c goes first, so
+  // that its record is the only released one when uid 9 connects.
+  engine->ServerDisconnect("3", "10.0.0.3");
+  engine->nSessionReuseMs = 0;
+  g_now += 1;
+  Connect("9", "d");
   engine->ServerDisconnect("2", "10.0.0.2");
-  // c's record now carries uid "9", so the ref {2, "3"} no longer matches it, and b's record is
+  // c's record now serves uid "9", so the ref {2, "3"} no longer matches it, and b's record is
   // released; only a's ref still matches.
-  c.sUid = std::to_string(9);
+  ASSERT_EQ(c.sUid, "9");
+  // Without a refresh the list still shows the three rows of the snapshot.
+  EXPECT_EQ(list.Rows().size(), 3u);
   // Moving the clock shows that dwKickTime takes the time of the click, not the time of the
   // connection.
   g_now += 10;
@@ -85,9 +106,43 @@
   EXPECT_FALSE(b.boKick);
   EXPECT_FALSE(c.boKick);
 
+  // Refreshed, the list names the client that holds the slot now, and that row can be chosen.
+  list.ShowUserList();
+  ASSERT_EQ(list.Rows().size(), 2u);
+  EXPECT_EQ(list.Rows()[1].nIndex, 2);
+  EXPECT_EQ(list.Rows()[1].sUid, "9");
+  EXPECT_EQ(list.N3Click(std::vector<TUserRowRef>{{2, "9"}}), 1);
+  EXPECT_TRUE(c.boKick);
+
   // Rows out of the table's range, or none chosen, mark nothing.
   EXPECT_EQ(list.N3Click(std::vector<TUserRowRef>{{-1, "1"}, {99, "1"}}), 0);
   EXPECT_EQ(list.N3Click({}), 0);
+}
+
+TEST_F(UserListTest, RunLoopClosesTheMarkedClientAndLeavesTheOthers) {
+  for (int uid = 1; uid <= 3; ++uid) ASSERT_NE(Join(uid), nullptr);
+  TUserListFrm list(*engine);
+  list.ShowUserList();
+  ASSERT_EQ(list.Rows().size(), 3u);
+  const std::vector<TUserRowRef> chosen{{1, "2"}};
+  EXPECT_EQ(list.N3Click(chosen), 1);
+  // The click only marks; the close is the run loop's.
+  EXPECT_TRUE(front->closed.empty());
+
+  g_now += 2000;
+  engine->Run();
+  // By then the close has gone even if it waited for queued bytes.
+  g_now += kCloseBacklogMs;
+  engine->Run();
+  EXPECT_EQ(front->closed, std::vector<std::string>{"2"});
+  EXPECT_EQ(front->codes, std::vector<ECloseCode>{ECloseCode::Kicked});
+
+  // The front end reports the end of the closed connection, which releases its record.
+  engine->ServerDisconnect("2", "10.0.0.2");
+  list.ShowUserList();
+  EXPECT_EQ(list.Rows().size(), 2u);
+  EXPECT_EQ(RowOf(list, "2"), nullptr);
+  EXPECT_EQ(list.N3Click(chosen), 0);
 }
 
 TEST_F(UserListTest, RowsShowConnectTimeAndBytesEachWay) {
@@ -150,6 +205,19 @@
       << lines[1];
 }
 
+// Connects `uid` and sends its login text, after which [Resume] may keep the session.
+void LogIn(TEngineRig& rig, int uid, const std::string& account) {
+  rig.engine->ServerConnect(std::to_string(uid), TEngineRig::Address(uid));
+  const std::string login = "*#" + account + "/name/id/1/0/0/0";
+  TDefaultMessage header;
+  header.nLength = static_cast<int32_t>(login.size());
+  // The login text goes behind an encoded header whose length field is the size of the text.
+  rig.engine->ServerMessage(static_cast<uint32_t>(uid), EncodeMessage(header) + login);
+  // A poll that ran out of handlers leaves the context stopped, so a second login restarts it.
+  rig.io.restart();
+  rig.io.poll();
+}
+
 }  // namespace
 
 // [Resume]: a session kept for a new connection is listed with the grace it
@@ -157,13 +225,7 @@
 TEST(UserListResumeTest, ListsADetachedSessionWithItsGraceAndEndsItOnDisconnect) {
   TEngineRig rig;
   g_GateConfig.nResumeGraceSeconds = 30;
-  rig.engine->ServerConnect("5", "10.0.0.5");
-  const std::string login = "*#acc/name/id/1/0/0/0";
-  TDefaultMessage header;
-  header.nLength = static_cast<int32_t>(login.size());
-  // The login text goes behind an encoded header whose length field is the size of the text.
-  rig.engine->ServerMessage(5, EncodeMessage(header) + login);
-  rig.io.poll();
+  LogIn(rig, 5, "acc");
   // A lost connection with grace configured leaves the session detached rather than ended, and the
   // list shows it as one row.
   rig.engine->ServerDisconnect("5", "10.0.0.5", "no close frame", EConnEnd::Lost);
@@ -179,7 +241,7 @@
   EXPECT_NE(RenderMetrics(rig.engine.get()).find("\ntavrel_sessions_detached 1\n"),
             std::string::npos);
 
-  const std::vector<TUserRowRef> chosen{{list.Rows()[0].nIndex, list.Rows()[0].sUid}};
+  const std::vector<TUserRowRef> chosen = RefsOf(list);
   EXPECT_EQ(list.N3Click(chosen, "127.0.0.1"), 1);
   g_now += 2000;
   rig.engine->Run();
@@ -196,3 +258,34 @@
   // Once the session has ended, it no longer appears in the list.
   EXPECT_TRUE(list.Rows().empty());
 }
+
+// The grace belongs to the detached session's row alone, and its end takes the row away.
+TEST(UserListResumeTest, CountsTheGraceDownBesideAConnectedSessionUntilItExpires) {
+  TEngineRig rig;
+  g_GateConfig.nResumeGraceSeconds = 30;
+  LogIn(rig, 5, "acc5");
+  LogIn(rig, 6, "acc6");
+  rig.engine->ServerDisconnect("5", "10.0.0.5", "no close frame", EConnEnd::Lost);
+
+  TUserListFrm list(*rig.engine);
+  list.ShowUserList();
+  ASSERT_EQ(list.Rows().size(), 2u);
+  EXPECT_EQ(list.Rows()[0].nGraceLeftSeconds, 30);
+  EXPECT_EQ(list.Rows()[1].nGraceLeftSeconds, -1);
+
+  g_now += 29000;
+  list.ShowUserList();
+  ASSERT_EQ(list.Rows().size(), 2u);
+  EXPECT_EQ(list.Rows()[0].nGraceLeftSeconds, 1);
+  EXPECT_EQ(list.Rows()[1].nGraceLeftSeconds, -1);
+
+  g_now += 2000;
+  rig.engine->Run();
+  list.ShowUserList();
+  ASSERT_EQ(list.Rows().size(), 1u);
+  EXPECT_EQ(list.Rows()[0].sUid, "6");
+  // A row chosen before the grace ran out names a session that is gone.
+  EXPECT_EQ(list.N3Click(std::vector<TUserRowRef>{{0, "5"}}), 0);
+  EXPECT_NE(RenderMetrics(rig.engine.get()).find("\ntavrel_resumes_total{result=\"expired\"} 1\n"),
+            std::string::npos);
+}
